The Win32 discovery tests check little more than the port number that comes out of a lookup. They do not show which registry keys were asked, so a lookup that asks them in the wrong order, or reads on after a value of the wrong type, can still give the expected number. The complete result for the attached bridge, with its device path and display name, is not checked on Windows either. Please cover the order of the keys, where the lookup stops, the bridge's device and name, and keys that must be absent.

The tests run discovery against the real registry under Wine, but in the table loop the only expectation is that FindUsbComPort("ABCD", c.product, "0001") equals c.port. That is a single integer at the end of a lookup that can read more than one key. The path taken to reach that integer is not observed, although the path is what the rules of discovery are about: interface 0 of the device comes first, then the device itself, and a value that is not a string ends the search.

Product 0001 shows the weakness. Its port is 12, and the value COM12 sits under the device key Vid_ABCD&Pid_0001\0001, as the reader test already confirms. If discovery asked that key first and never looked at the interface key, the result would still be 12 and the present check would pass. With the keys recorded, the expected sequence is the &Mi_00 key followed by the device key, so the same mistake gives a different list and fails.

Product 0002 is the other useful example. Its interface key holds a number instead of a string, and the expected port is 0. But 0 is also what a lookup returns when it reads on and finds nothing usable, so the number alone cannot say that the search stopped. Under the new check the recorded list must contain exactly one entry, the interface key of 0002. A second read makes the test fail even if the port is still 0.

The header already offers the right seam: FindUsbComPort has an overload that takes a RegistryReader. I can therefore wrap SystemRegistry() in a small reader that notes each key path and passes the read through. A table of invented values would also give me the order, but it would lose the point of this test, which is that the actual Win32 calls answer. The pass-through keeps the real registry in play and adds only the observation. It also expects PortName as the value name on each read, since a wrong name would otherwise look like a missing value.

The loop keeps its call to the overload without a reader, because that is the entry that works on the system's registry by itself. Next to it I run the recorded overload, which must give the same c.port and must begin with the interface key. I assert that the list is not empty before I take its front, so that a lookup that reads nothing fails cleanly instead of touching an empty vector.

I pin the full key list only for 0001, 0002 and 0003, where the entries determine it: the interface key is missing, holds a non-string, or lacks PortName. For the remaining products in the loop I settle for the first key. The exact number of reads there probably depends on how the prefix script lays the keys out, and I do not want to assert something that I would have to guess.

The second gap is FindAnalyserPort, the call that supplies a complete FoundPort instead of a bare number. On Windows the header promises a device such as \\.\COM7, a name such as COM7 and the number itself. If QUELT_TEST_BRIDGE_COM is 7, the new test expects exactly these three values. It also expects SerialPort::PathToOpen, after SetPortNumber(7), to give the same device string, because opening by number and opening by path should reach the same port.

That test deliberately does not open the port. FindsTheBridgeAndOpensWhatItFound is the place for opening it, and a second open would make the result depend on whether the echo peer survives the first close. That question belongs to the test environment and not to discovery, and comparing the path strings answers what I need without it.

Finally, the reader's own statuses deserve a little more. The recorded order for 0001 is meaningful only if its interface key is really absent, and a product without keys is a fair test only if neither of its two keys exists. I therefore read these three keys directly and expect NoKey, with the key path in the failure message. If the prefix setup drifts, this shows that the fixture is wrong before anyone suspects the lookup. The literal paths already in that test stay spelled out, so they remain an independent statement of the key format beside the helpers that build it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "link/serial_port.h"
@@ -20,6 +21,27 @@
 std::string Key(const std::string& device) {
   return "\\SYSTEM\\CurrentControlSet\\Enum\\USB\\" + device + "\\Device Parameters\\";
 }
+
+// The keys of test device `product`: its interface 0, then the device itself.
+std::string FirstKey(const std::string& product) {
+  return Key("Vid_ABCD&Pid_" + product + "&Mi_00\\0001_00");
+}
+
+std::string SecondKey(const std::string& product) {
+  return Key("Vid_ABCD&Pid_" + product + "\\0001");
+}
+
+// Passes each read on to the Win32 registry and keeps the keys asked, in order.
+class RecordingRegistry : public RegistryReader {
+ public:
+  RegistryValue ReadString(const std::string& keyPath, const std::string& valueName) override {
+    EXPECT_EQ(valueName, "PortName") << keyPath;
+    keys.push_back(keyPath);
+    return SystemRegistry().ReadString(keyPath, valueName);
+  }
+
+  std::vector<std::string> keys;
+};
 
 TEST(DiscoveryWinTest, FindsTheBridgeAndOpensWhatItFound) {
   const std::int32_t expected = EnvNumber("QUELT_TEST_BRIDGE_COM");
@@ -44,6 +66,19 @@
   s.Close();
 }
 
+TEST(DiscoveryWinTest, NamesTheBridgePortAndItsDevice) {
+  const std::int32_t expected = EnvNumber("QUELT_TEST_BRIDGE_COM");
+  ASSERT_GT(expected, 0) << "QUELT_TEST_BRIDGE_COM must give the port the bridge key names";
+  const FoundPort found = FindAnalyserPort();
+  EXPECT_EQ(found.comNumber, expected);
+  EXPECT_EQ(found.name, "COM" + std::to_string(expected));
+  EXPECT_EQ(found.device, "\\\\.\\COM" + std::to_string(expected));
+
+  SerialPort s;  // by number it would open the same device
+  s.SetPortNumber(found.comNumber);
+  EXPECT_EQ(s.PathToOpen(), found.device);
+}
+
 TEST(DiscoveryWinTest, EntriesOfEveryKind) {
   struct Case {
     const char* product;
@@ -58,6 +93,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindUsbComPort("ABCD", c.product, "0001"), c.port) << c.product;
+    RecordingRegistry registry;
+    EXPECT_EQ(FindUsbComPort(registry, "ABCD", c.product, "0001"), c.port) << c.product;
+    ASSERT_FALSE(registry.keys.empty()) << c.product;
+    EXPECT_EQ(registry.keys.front(), FirstKey(c.product)) << c.product;
+  }
+}
+
+TEST(DiscoveryWinTest, AsksTheKeysInOrderAndStopsAtAFailure) {
+  struct Case {
+    const char* product;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"0001", {FirstKey("0001"), SecondKey("0001")}},  // first key missing
+      {"0002", {FirstKey("0002")}},                     // first key's value is a number
+      {"0003", {FirstKey("0003"), SecondKey("0003")}},  // first key without PortName
+  };
+  for (const Case& c : cases) {
+    RecordingRegistry registry;
+    FindUsbComPort(registry, "ABCD", c.product, "0001");
+    EXPECT_EQ(registry.keys, c.keys) << c.product;
   }
 }
 
@@ -73,6 +129,9 @@
   EXPECT_EQ(v.status, RegistryValue::Status::Failure);
   v = registry.ReadString(Key("Vid_ABCD&Pid_0009\\0001"), "PortName");
   EXPECT_EQ(v.status, RegistryValue::Status::NoKey);
+  for (const std::string& key : {FirstKey("0001"), FirstKey("0005"), SecondKey("0005")}) {
+    EXPECT_EQ(registry.ReadString(key, "PortName").status, RegistryValue::Status::NoKey) << key;
+  }
 }
 
 }  // namespace
